On the password page, typing in the second field always shows the neutral "make sure both match" hint, even when the text already differs from the first password. Warn while typing, in either field, once the typed text departs from the other field's content, so users can correct it before pressing the button.

Both slots ignore their QString argument. slotPwdChange puts the neutral hint on labelPwdPmt and slotPwdAgChange puts the neutral hint on labelPwdAgPmt, whatever the fields hold. The comment there says this replaces an error left by the last click, so a mismatch probably surfaces only when the button is pressed. The password text is hidden while it is typed, which makes an early warning useful.

A plain inequality test would be wrong here, because every half-typed repetition differs from the finished password and the label would be red from the first character. I therefore treat the field being edited as possibly unfinished: it is a mismatch only when the other field is not empty and does not start with the typed text. With "abc123" in the first field, typing "abc" in the second keeps the neutral hint, as today. Typing "abd" shows the neutral hint today and will show the mismatch error. Going back to change the first field to "abx" while the second holds "abc123" leaves labelPwdAgPmt untouched today and will turn it to the error.

Two empty cases matter. If the first field is empty, there is nothing to compare with, so the second keeps its neutral hint. If the second field is empty, editing the first must not touch labelPwdAgPmt, since a message asking for input may be standing there. Clearing a field fires the same signal with an empty text, which is a prefix of anything, so it yields the neutral hint. An unfinished prefix is not flagged, so the comparison on the button is still needed and I leave it alone.

The rule is the same for both directions, so one file-local function serves both slots and the header stays as it is. It uses PasswordSetStep::tr to keep the translation context. A test should pin down the prefix, the diverging character, text longer than the other field, and the two empty cases.

@@ -20,6 +20,20 @@
 #include "ui/signin/widgets/WizardPageTools.h"
 
 using namespace wizardpage;
+
+namespace {
+
+// The hint under the second field while either field is edited. The edited text may be unfinished,
+// so it counts as a mismatch only once the other field's text no longer begins with it.
+void showRepeatState(QLabel* label, const QString& typed, const QString& other)
+{
+    if (!other.isEmpty() && !other.startsWith(typed))
+        showError(label, PasswordSetStep::tr("两次输入密码不一致，请重新输入"));
+    else
+        showHint(label, PasswordSetStep::tr("请确保两次输入密码一致"));
+}
+
+}  // namespace
 
 PasswordSetStep::PasswordSetStep(bool signInRoad) : signIn(signInRoad)
 {}
@@ -59,15 +73,18 @@
     connect(editPwdAg, &QLineEdit::textChanged, this, &PasswordSetStep::slotPwdAgChange);
 }
 
-void PasswordSetStep::slotPwdChange(QString)
+void PasswordSetStep::slotPwdChange(QString text)
 {
     // Typing puts the neutral hint back over an error left by the last click.
     showHint(labelPwdPmt, tr("请输入6-16位大小写字母或数字字符"));
+    // An empty second field keeps its message, which may be asking for input.
+    if (!editPwdAg->text().isEmpty())
+        showRepeatState(labelPwdAgPmt, text, editPwdAg->text());
 }
 
-void PasswordSetStep::slotPwdAgChange(QString)
+void PasswordSetStep::slotPwdAgChange(QString text)
 {
-    showHint(labelPwdAgPmt, tr("请确保两次输入密码一致"));
+    showRepeatState(labelPwdAgPmt, text, editPwd->text());
 }
 
 void PasswordSetStep::stepAction(NewRegisterDialog* wnd)
